The deployment panel shows eight rows of the waiting list, and its view can lose the unit being worked on. A unit picked up from the map goes to the end of a long list, below the rows shown. After a unit is taken off the list, the newly selected one can lie outside the rows, and a view at the end of the list can keep a blank row. While units are being placed, the panel should show the unit just picked up and the newly selected unit, and should keep its rows filled. Quiet pick-ups should leave the view alone.

The panel's view is a single number, `gPlaceListTop`, the index of the list entry in the first row. The panel has `kPlaceListShown` rows, which is 8, while the table has room for 100 entries. A long list is therefore always seen through a window, and whatever changes the list has to consider where that window stands. Today `ReturnUnitToPlaceList` does not consider it at all, and `RemoveFromPlaceList` does so in just one of its three branches.

Picking a unit up is the plainest case. `ReturnUnitToPlaceList` ends with `AppendToList(unit->index)`, and the comment above that call says that the unit goes to the end and that the list is not sorted again until `BuildPlaceList` runs. Suppose 12 units wait and the top is 0. The unit picked up becomes entry 12, while the rows show entries 0 to 7. It has left the map and does not appear in the panel either, so the player has to scroll down to find it.

With the view following the pick-up, the same input gives top 5. The rows then show entries 5 to 12, and the unit stands in the last one. With 5 units waiting, the unit picked up becomes entry 5, which is already inside the rows from top 0, so nothing moves and no extra refresh is needed. Short lists behave exactly as they do now.

Taking an entry off has two gaps. The first is the blank row. The present code lowers `gPlaceListTop` in the branch for the last entry alone, and its comment explains that a view scrolled to the end moves up one row to stay full. That reason holds just as well when an entry in the middle goes. Take 12 entries, top 4, and entry 6 taken off: 11 entries remain, the top stays 4, and the rows show entries 4 to 10 with an empty row below them.

Under the new code that example gives top 3, so the rows show entries 3 to 10 and are full. The entry that moved into the gap, now entry 6, is selected as before and is still in view. When the last of the 12 entries goes instead, the top also becomes 3, which is what the present code gives for that case.

The second gap is a selection outside the view. The selection is a unit slot and does not depend on scrolling, so a player can probably select a unit, scroll elsewhere and then place it. With 20 entries, top 10 and entry 2 taken off, the present code selects the unit that moved into index 2 and leaves the top at 10. The next map click would place a unit that no row shows. The new code brings the top to 2, so the selected unit is in the first row.

I keep the scrolling in one small helper, `ScrollListTo`, which takes an index and moves the view by the smallest amount that brings the entry into a row. An entry above the view becomes the first row, and an entry below it becomes the last. I prefer this to centring the entry, because the panel then stays still whenever the entry is already shown. The helper also reports whether the view moved, which lets the pick-up path refresh the panel only when there is something new to show.

I considered sorting the list again after a pick-up, so that the unit returns to its old neighbourhood. The current comment states the append order on purpose, though, and a sort would shift entries that the player is looking at. It would also not solve the problem, because the sorted position can be outside the rows as well. Scrolling leaves the order of the list untouched.

Filling the blank row needs some care. I keep the present step of one row instead of a full clamp to the largest useful top. One call takes one entry off, so one step is enough whenever the view was full before, and the result for the last entry stays what it is today. The condition changes its form but not its meaning: `gPlaceListTop + kPlaceListShown >= before` is the same as being greater than `gPlaceCount` once the count has dropped by one.

The order inside `RemoveFromPlaceList` matters less than it may seem, but I want it to read clearly: choose the entry, fill the view, then bring the entry into view. Scrolling last cannot open a new blank row. Moving up to an earlier entry only lowers the top, and moving down to an entry puts it in the last row, so all the rows above it hold entries.

The removal now has to pick an entry by index, and `SelectPlaceListSlot` already contains that logic with its bounds checks and its test for `kPlaceEmpty`. I move it into a shared helper, `SelectListEntry`. It also covers the list that has become empty: the index chosen is then -1, which clears the selection just as the separate branch does now. `SelectPlaceListSlot` still ignores a row outside the panel and still clears the selection for a row with no entry behind it.

A quiet pick-up should not move the view. A quiet call skips the message, so it is probably a change made on behalf of another machine or by the program itself, not a click in this panel, and scrolling would then disturb whoever is reading the list. I also require `IsPlacementMode()` for the pick-up, the same condition under which the removal already adjusts selection and view. Purchases take units off the list too, and outside the placement modes their handling stays the same.

`RemoveFromPlaceList` already ends with `RefreshDeployList()`, so the new position is shown there without further work. For the pick-up I call the same function when the view has moved. The deployment screen probably refreshes after a successful pick-up anyway, in which case this is one redundant redraw. I accept that, because the view then does not depend on the caller. The selection itself is left alone on a pick-up, since choosing the returned unit would be a different behaviour.

Tests should pin down the examples above in a placement mode: 12 entries and a non-quiet pick-up from top 0 giving top 5, the same call made quietly leaving top 0, entry 6 of 12 taken off at top 4 giving top 3, and entry 2 of 20 taken off at top 10 giving top 2 with the selection on the unit that moved into index 2. A list of 8 or fewer entries at top 0 should keep top 0 when a unit is taken off, and taking off the sole entry should leave the selection at -1.

@@ -5,6 +5,9 @@
  * unit does not take it off the list; RemoveFromPlaceList is a separate call. Picking a unit up
  * reverses the placement and appends it to the list. Occupancy is read from the move map, so that
  * must hold the current positions before a hex is tested.
+ *
+ * The panel shows kPlaceListShown rows of the list at once. In the placement modes its view follows
+ * a unit picked up here and the selection that a removal leaves behind.
  */
 #include "world/Place.h"
 
@@ -34,7 +37,8 @@
 // The first gPlaceCount entries are in use, without gaps.
 PlaceListEntry gPlaceTable[kPlaceListSize];
 i16 gPlaceCount = 0;
-// Index of the list entry shown in the first row of the panel.
+// Index of the list entry shown in the first row of the panel. Picking a unit up and taking one off
+// the list may move it, so that the unit concerned is in view.
 i16 gPlaceListTop = 0;
 // A unit slot of the active player, not an index into the list; -1 when nothing is selected.
 i16 gPlaceSelectedUnit = -1;
@@ -78,11 +82,42 @@
 }
 
 // Checks neither for room nor for duplicates; ReturnUnitToPlaceList tests both before it calls
-// this.
-void AppendToList(u16 unitSlot) {
-    gPlaceTable[gPlaceCount].unit = unitSlot;
-    gPlaceTable[gPlaceCount].key = 0;
+// this. Returns the index of the new entry.
+i16 AppendToList(u16 unitSlot) {
+    const i16 at = gPlaceCount;
+    gPlaceTable[at].unit = unitSlot;
+    gPlaceTable[at].key = 0;
     ++gPlaceCount;
+    return at;
+}
+
+// Selects the unit of a list entry. An index with no entry behind it clears the selection.
+void SelectListEntry(i32 at) {
+    if (at < 0 || at >= gPlaceCount || at >= kPlaceListSize) {
+        gPlaceSelectedUnit = -1;
+        return;
+    }
+    const u16 slot = gPlaceTable[at].unit;
+    gPlaceSelectedUnit = slot == kPlaceEmpty ? -1 : static_cast<i16>(slot);
+}
+
+// Moves the view as little as possible so that the entry lies in one of the panel's rows: an entry
+// above the view becomes the first row, one below it the last. With 8 rows and top 0, entry 12
+// gives top 5. True when the view moved; the caller then refreshes the panel.
+bool ScrollListTo(i16 at) {
+    if (at < 0 || at >= gPlaceCount) return false;
+    const i16 top = gPlaceListTop;
+    if (at < top)
+        gPlaceListTop = at;
+    else if (at >= top + kPlaceListShown)
+        gPlaceListTop = static_cast<i16>(at - kPlaceListShown + 1);
+    return gPlaceListTop != top;
+}
+
+// For use after one entry has gone: a view that reached the end of the list would now show a blank
+// row, so it moves up by one. If 8 rows are shown, 11 entries left and top 4 give top 3.
+void RefillListView() {
+    if (gPlaceListTop > 0 && gPlaceListTop + kPlaceListShown > gPlaceCount) --gPlaceListTop;
 }
 
 // Deployment takes a transport from the allowance for a unit that may go by air or by sea
@@ -239,7 +274,8 @@
 }
 
 // quiet drops both the message and the test for units placed in this deployment; the owner, state
-// and duplicate tests still apply.
+// and duplicate tests still apply. A quiet call also leaves the panel's view where it is, as the
+// unit was not picked up by a click on this screen.
 bool ReturnUnitToPlaceList(Unit* unit, i8 quiet) {
     if (!unit || unit->player != gActivePlayer || unit->index >= kMaxUnits) return false;
     if (unit->state != UNIT_ON_MAP || FindListEntry(unit->index) >= 0) {
@@ -271,7 +307,10 @@
         if (const EquipmentRecord* e = UnitEquipment(unit)) o.frame = static_cast<i16>(e->shape);
     }
     // The unit goes to the end of the list, which is not sorted again until BuildPlaceList runs.
-    AppendToList(unit->index);
+    const i16 at = AppendToList(unit->index);
+    // In a long list the end lies below the rows shown, so the view goes there with the unit. The
+    // selection stays as it is.
+    if (!quiet && IsPlacementMode() && ScrollListTo(at)) RefreshDeployList();
     return true;
 }
 
@@ -289,18 +328,15 @@
     gPlaceTable[before - 1] = {kPlaceEmpty, 0xFF};
     gPlaceCount = static_cast<i16>(before - 1);
     if (IsPlacementMode()) {
-        if (gPlaceCount == 0) {
-            gPlaceSelectedUnit = -1;
-        } else if (at < gPlaceCount) {
-            // The entry that moved into the gap becomes the selection, so units can be placed one
-            // after another.
-            gPlaceSelectedUnit = static_cast<i16>(gPlaceTable[at].unit);
-        } else {
-            gPlaceSelectedUnit = static_cast<i16>(gPlaceTable[at - 1].unit);
-            // The last entry is gone, so a view scrolled to the end moves up one row to stay full.
-            // If 8 rows were shown, 12 entries and top 4 would give top 3.
-            if (gPlaceListTop > 0 && gPlaceListTop + kPlaceListShown >= before) --gPlaceListTop;
-        }
+        // The entry that moved into the gap becomes the selection, so units can be placed one
+        // after another. When the last entry went, the new last one is taken; in an empty list
+        // that index is -1, which clears the selection.
+        const i16 next = at < gPlaceCount ? at : static_cast<i16>(gPlaceCount - 1);
+        SelectListEntry(next);
+        RefillListView();
+        // The list may have been scrolled away from the unit that was just placed. The next click
+        // on the map places the selected unit, so that one has to be in view.
+        ScrollListTo(next);
     }
     RefreshDeployList();
 }
@@ -309,13 +345,7 @@
 // behind it clears it.
 void SelectPlaceListSlot(i16 listSlot) {
     if (listSlot < 0 || listSlot >= kPlaceListShown) return;
-    const i32 at = gPlaceListTop + listSlot;
-    if (at < 0 || at >= gPlaceCount || at >= kPlaceListSize) {
-        gPlaceSelectedUnit = -1;
-        return;
-    }
-    const u16 slot = gPlaceTable[at].unit;
-    gPlaceSelectedUnit = slot == kPlaceEmpty ? -1 : static_cast<i16>(slot);
+    SelectListEntry(gPlaceListTop + listSlot);
 }
 
 void NextPlacingPlayer() {
